On a PostgreSQL server, building the name index for an existing database gives no real progress. The whole index is filled first, and the steps are then reported in one burst after the transaction has committed. A caller that stops at one of those steps is too late, because the index is already there. We want the server build to report each part of the employees as it is gathered, as the SQLite build does, and a stop during the gathering to leave no index behind. The index must stay complete, so other users' writes to employees may wait until the build ends.

`ensure` has two builds today. For PostgreSQL it computes `pendingSteps(db)`, then runs one transaction that creates the table, executes `fillSql` as a single statement and creates the triggers. Only after that transaction returns does it loop over the step count and call `stepDone`. For SQLite it works inside a savepoint, gathers the grams range by range into a scratch table, and calls `stepDone` after each range.

So on a server the callback is called the right number of times at the wrong moment. The contract of `ensure` says that `stepDone` is called after each part and may throw to stop. If it throws from the server loop, the exception leaves `ensure`, but the index is already committed unless the caller holds an outer transaction. The stop prevents none of the work.

Take a database where `buildParts` gives 3 parts and therefore 4 steps. Under the present lines a server does everything, commits, and then calls `stepDone` four times in a row. If the second call throws, the index exists anyway. Under the new lines the first call comes after the first key range is gathered, the second after the second range, and a throw there rolls the transaction back, so there is no index table and no triggers. The fourth call still comes after the work is committed, exactly as on SQLite, and a throw at that point leaves a finished index.

Keeping the single statement and merely moving the loop inside the transaction would make a late stop effective, but the operator would still wait through the whole fill without a sign of life. Splitting `fillSql` into ranges that insert straight into the index would give progress, but it would lose the property that the table is written in its own order. The SQLite method already solves both problems with a scratch table and one sorted pass, so I let the server use the same method instead of inventing a second one.

That means one build body with two wrappers. I turn the body of the SQLite `try` into a local `build` lambda. On PostgreSQL it runs through `transaction`, which opens a transaction or joins the caller's. On SQLite it runs between `SAVEPOINT` and `RELEASE`, with the same rollback and rethrow as now. I do not move SQLite to `transaction` as well, because the savepoint works today and nothing here calls for changing its locking.

The body needs its SQL in both spellings. At present `gramSql` and `positionsSql` are the SQLite forms, while `serverGramSql` and `serverPositions` are their PostgreSQL twins, and `fillSql` chooses between them. I give `gramSql` and `positionsSql` an `Engine` argument and fold the server forms into them. The expressions themselves stay as they are, so the trigger texts on both engines come out the same. `fillSql` then becomes `gatherSql`, one statement with a key range to bind, which serves either engine.

The scratch table cannot be taken over literally. Its columns are declared `INTEGER`, which is 64 bits wide in SQLite but 32 bits on PostgreSQL. A gram is the code point shifted by 21, so any code point from 1024 upwards no longer fits. For 王, U+738B, the shift alone gives 62031659008, and the first part holding such a name would fail with an out-of-range error. `BIGINT` is right on the server, and SQLite gives it the same integer affinity as `INTEGER`. The name of the scratch table comes from `dialect::temporaryTable` instead of the fixed `temp.` prefix, which is SQLite's spelling.

Reading in parts brings a consistency problem that a single statement does not have. Under PostgreSQL's default isolation every statement sees its own snapshot. An employee added above the highest key after the range is read would be missed by all parts, and a rename in a range already gathered would leave stale grams, because the triggers are created only at the end. The present code has a small window of this kind between the fill and the triggers, and splitting the fill would widen it to the whole build.

I close that window by running `dialect::lockForWrites` on the employee table as the first statement of the body. It makes other transactions' writes wait until this one ends while readers go on, and it is empty for SQLite, so nothing is executed there. The cost is real: on a server, other users who save an employee during the build wait for it to finish. Creating a trigger already takes such a lock, but only near the end. For a build that happens once per database, I prefer waiting writers to an index that silently lacks some names.

`Database::transaction` runs the work once more on a server when it ended in a serialization failure or deadlock. If the parts called `stepDone` without any memory, a second run would report more steps than `pendingSteps` announced. A `reported` counter outside the lambda remembers how many parts have been reported, and a part below it stays silent. The price is that a rerun cannot be stopped until it passes the point the first run reached, which seems better than a progress count that overshoots.

The ranges come from `keygaps::employeeKeys`, which the SQLite path uses already and which gives the lowest key, the highest key and the row count. With keys 1 to 45000 and 3 parts, `width` is 45002 / 3, that is 15000, and the ranges start at 1, 15001 and 30001, the last ending before 45001. For an empty table all three values are 0, `buildParts` has to give at least one part for the division to hold, and that part gathers nothing. The function should be plain SQL that a server accepts too, but that still has to be checked there, since until now this path called it only for SQLite.

A gram can occur twice in one name, for example the pair in 欧阳欧阳. `fillSql` removes such repeats with `DISTINCT` in its one statement. `gatherSql` does not, and the repeats go into the scratch table. The final statement, which I leave alone, selects `DISTINCT gram, emp` in order, so the index gets the same rows as before. The server pays for this with temporary space for the scratch table during the build.

`gatherSql` names the employee key through `tables::employee().key` on both engines, where the SQLite statement spelled it `rowid`. On SQLite that key is the engine's row number under its described name, so the values do not change. In the SQLite trigger bodies I leave `rowid` as it is, because those texts are stored in existing files and there is no reason for new files to differ.

A test against a server should fill a table large enough for at least two parts, remove the index and its triggers, and call `ensure` with a callback that throws on its first call. The index table must then be absent, and a second `ensure` without a throw must succeed. Another check should compare the number of calls with `pendingSteps`, and the index rows with those computed from the names, including a Chinese name and one with a repeated pair. The same checks on SQLite pin down that its savepoint path still behaves as it does today.

@@ -22,32 +22,44 @@
     return (qint64(at) << kShift) | (qint64(next) + 1);
 }
 
-// The same in SQL, for position key + 1 (key from json_each below) of name.
-QString gramSql(const QString& name) {
+// The same in SQL, for a position of name that positionsSql() gives: key + 1 on
+// SQLite, i on PostgreSQL, whose ascii() gives a character's code point in UTF-8.
+// The end of the name counts as 0.
+QString gramSql(Engine engine, const QString& name) {
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("(ascii(substr(%1, i, 1))::bigint << 21) + CASE WHEN i < length(%1) "
+                              "THEN ascii(substr(%1, i + 1, 1)) + 1 ELSE 0 END")
+            .arg(name);
     return QStringLiteral("(unicode(substr(%1, key + 1, 1)) << 21) + "
                           "coalesce(unicode(substr(%1, key + 2, 1)) + 1, 0)")
         .arg(name);
 }
 
-// One row per character of name, key 0 to length - 1: json_each over an array of
-// that many zeros ("[0,0,0]" for three characters). SQLite allows no WITH in a
-// trigger, so the positions cannot come from a recursive query.
-QString positionsSql(const QString& name) {
+// One row per character of name. On PostgreSQL i, 1 to the length; on SQLite key,
+// 0 to length - 1: json_each over an array of that many zeros ("[0,0,0]" for three
+// characters). SQLite allows no WITH in a trigger, so the positions cannot come
+// from a recursive query.
+QString positionsSql(Engine engine, const QString& name) {
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("generate_series(1, length(%1)) AS i").arg(name);
     return QStringLiteral(
                "json_each('[' || substr(replace(hex(zeroblob(length(%1))), '00', ',0'), 2) || ']')")
         .arg(name);
 }
 
+// What SQLite's triggers do with the grams of a row (new or old).
 QString insertSql(const QString& row) {
+    const QString name = row + QStringLiteral(".employee_name");
     return QStringLiteral("INSERT OR IGNORE INTO %1 (gram, emp) SELECT %2, %3.rowid FROM %4")
-        .arg(tables::employeeNameGram().name, gramSql(row + QStringLiteral(".employee_name")), row,
-             positionsSql(row + QStringLiteral(".employee_name")));
+        .arg(tables::employeeNameGram().name, gramSql(Engine::SQLite, name), row,
+             positionsSql(Engine::SQLite, name));
 }
 
 QString deleteSql(const QString& row) {
+    const QString name = row + QStringLiteral(".employee_name");
     return QStringLiteral("DELETE FROM %1 WHERE emp = %2.rowid AND gram IN (SELECT %3 FROM %4)")
-        .arg(tables::employeeNameGram().name, row, gramSql(row + QStringLiteral(".employee_name")),
-             positionsSql(row + QStringLiteral(".employee_name")));
+        .arg(tables::employeeNameGram().name, row, gramSql(Engine::SQLite, name),
+             positionsSql(Engine::SQLite, name));
 }
 
 QStringList sqliteTriggerStatements() {
@@ -64,18 +76,7 @@
     };
 }
 
-// The PostgreSQL form: the same grams, position i (1 to the length) of name, the
-// end of the name counting as 0. ascii() gives a character's code point in UTF-8.
-QString serverGramSql(const QString& name) {
-    return QStringLiteral("(ascii(substr(%1, i, 1))::bigint << 21) + CASE WHEN i < length(%1) "
-                          "THEN ascii(substr(%1, i + 1, 1)) + 1 ELSE 0 END")
-        .arg(name);
-}
-
-QString serverPositions(const QString& name) {
-    return QStringLiteral("generate_series(1, length(%1)) AS i").arg(name);
-}
-
+// The PostgreSQL form: one function that the three triggers run.
 QStringList serverTriggerStatements() {
     const QString employee = tables::employee().name;
     const QString g = tables::employeeNameGram().name;
@@ -89,10 +90,10 @@
             "IF TG_OP <> 'DELETE' THEN INSERT INTO %1 (gram, emp) SELECT DISTINCT %5, NEW.%2 "
             "FROM %6 ON CONFLICT DO NOTHING; END IF; "
             "RETURN NULL; END $body$")
-            .arg(g, key, serverGramSql(QStringLiteral("OLD.employee_name")),
-                 serverPositions(QStringLiteral("OLD.employee_name")),
-                 serverGramSql(QStringLiteral("NEW.employee_name")),
-                 serverPositions(QStringLiteral("NEW.employee_name")));
+            .arg(g, key, gramSql(Engine::PostgreSQL, QStringLiteral("OLD.employee_name")),
+                 positionsSql(Engine::PostgreSQL, QStringLiteral("OLD.employee_name")),
+                 gramSql(Engine::PostgreSQL, QStringLiteral("NEW.employee_name")),
+                 positionsSql(Engine::PostgreSQL, QStringLiteral("NEW.employee_name")));
     return {
         function,
         QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 FOR EACH ROW "
@@ -112,18 +113,16 @@
     return engine == Engine::PostgreSQL ? serverTriggerStatements() : sqliteTriggerStatements();
 }
 
-// Fills the index from the employees, in the index's order.
-QString fillSql(Engine engine) {
-    const Table& g = tables::employeeNameGram();
-    if (engine == Engine::PostgreSQL)
-        return QStringLiteral("INSERT INTO %1 (gram, emp) SELECT DISTINCT %2, e.%3 FROM %4 AS e, "
-                              "%5 ORDER BY 1, 2")
-            .arg(g.name, serverGramSql(QStringLiteral("e.employee_name")), tables::employee().key,
-                 tables::employee().name, serverPositions(QStringLiteral("e.employee_name")));
-    return QStringLiteral("INSERT INTO %1 (gram, emp) SELECT DISTINCT %2, e.rowid FROM %3 "
-                          "AS e, %4 ORDER BY 1, 2")
-        .arg(g.name, gramSql(QStringLiteral("e.employee_name")), tables::employee().name,
-             positionsSql(QStringLiteral("e.employee_name")));
+// Gathers the grams of one part of the employees into a table: those whose key is
+// at least the first bound value and below the second. A gram that a name holds
+// twice comes twice.
+QString gatherSql(Engine engine, const QString& into) {
+    const Table& employee = tables::employee();
+    const QString name = QStringLiteral("e.employee_name");
+    return QStringLiteral("INSERT INTO %1 (gram, emp) SELECT %2, e.%3 FROM %4 AS e, %5 "
+                          "WHERE e.%3 >= ? AND e.%3 < ?")
+        .arg(into, gramSql(engine, name), employee.key, employee.name,
+             positionsSql(engine, name));
 }
 
 bool isIndexedColumn(const Table& table, const QString& column) {
@@ -215,41 +214,34 @@
     const Table& g = tables::employeeNameGram();
     if (indexPresent(db))
         return;
-    if (db.engine() == Engine::PostgreSQL) {
-        // One statement fills it there, sorted so that the table is written in its
-        // own order; a savepoint needs a transaction there, and the statements change
-        // nothing the caller holds, so joining or opening one is the same.
-        const int steps = pendingSteps(db);
-        const_cast<Database&>(db).transaction([&] {
-            db.exec(g.createStatement(db.engine()));
-            db.exec(fillSql(db.engine()));
-            for (const QString& sql : triggerStatements(db.engine()))
-                db.exec(sql);
-        });
-        for (int i = 0; stepDone && i < steps; ++i)
-            stepDone();
-        return;
-    }
-    const QString employee = tables::employee().name;
     // The grams are gathered part by part in a scratch table, then written to the
-    // index in its own order in one pass (as fast as one statement doing both).
-    const QString scratch = QStringLiteral("temp.") + g.name + QStringLiteral("_build");
-    db.exec(QStringLiteral("SAVEPOINT name_index"));
-    try {
+    // index in its own order in one pass (on SQLite as fast as one statement doing
+    // both).
+    const QString scratch =
+        dialect::temporaryTable(db.engine(), g.name + QStringLiteral("_build"));
+    // A server may run the transaction once more (after a deadlock): the parts that
+    // the first run reported are not reported again.
+    qint64 reported = 0;
+    const auto build = [&] {
+        // Each part is a statement of its own, so on a server nobody else may write
+        // employees between them, nor before the triggers are there.
+        const QString lock = dialect::lockForWrites(db.engine(), tables::employee().name);
+        if (!lock.isEmpty())
+            db.exec(lock);
         db.exec(g.createStatement(db.engine()));
-        db.exec(QStringLiteral("CREATE TABLE %1 (gram INTEGER, emp INTEGER)").arg(scratch));
+        // (BIGINT: a gram does not fit the 32 bits of a server's INTEGER)
+        db.exec(QStringLiteral("CREATE TABLE %1 (gram BIGINT, emp BIGINT)").arg(scratch));
         // (the statement is done before the scratch table goes)
         const auto [low, high, rows] = keygaps::employeeKeys(db);
         const qint64 parts = buildParts(rows);
         const qint64 width = (high - low + parts) / parts;
+        const QString gather = gatherSql(db.engine(), scratch);
         for (qint64 i = 0; i < parts; ++i) {
-            db.exec(QStringLiteral("INSERT INTO %1 (gram, emp) SELECT %2, e.rowid FROM %3 AS e, %4 "
-                                   "WHERE e.rowid >= ? AND e.rowid < ?")
-                        .arg(scratch, gramSql(QStringLiteral("e.employee_name")), employee,
-                             positionsSql(QStringLiteral("e.employee_name"))),
-                    {low + i * width, low + (i + 1) * width});
-            if (stepDone)
+            db.exec(gather, {low + i * width, low + (i + 1) * width});
+            if (stepDone && i >= reported) {
+                reported = i + 1;
                 stepDone();
+            }
         }
         db.exec(QStringLiteral("INSERT INTO %1 (gram, emp) SELECT DISTINCT gram, emp FROM %2 "
                                "ORDER BY 1, 2")
@@ -257,14 +249,24 @@
         db.exec(QStringLiteral("DROP TABLE ") + scratch);
         for (const QString& sql : triggerStatements(db.engine()))
             db.exec(sql);
-        db.exec(QStringLiteral("RELEASE name_index"));
-    } catch (...) {
+    };
+    if (db.engine() == Engine::PostgreSQL) {
+        // A savepoint needs a transaction there, and the statements change nothing
+        // the caller holds, so joining or opening one is the same.
+        const_cast<Database&>(db).transaction(build);
+    } else {
+        db.exec(QStringLiteral("SAVEPOINT name_index"));
         try {
-            db.exec(QStringLiteral("ROLLBACK TO name_index"));
+            build();
             db.exec(QStringLiteral("RELEASE name_index"));
-        } catch (const DbError&) {
-        }
-        throw;
+        } catch (...) {
+            try {
+                db.exec(QStringLiteral("ROLLBACK TO name_index"));
+                db.exec(QStringLiteral("RELEASE name_index"));
+            } catch (const DbError&) {
+            }
+            throw;
+        }
     }
     if (stepDone)
         stepDone();
